ParseFen accepts a position followed by EPD operations instead of FEN's two counters, but misreads them: "hmvc 4; fmvn 12;" gives a half-move count of 0 and move number 4. The counts given by hmvc and fmvn should be honoured, because the fifty-move rule depends on the first. Other operations should not affect either count, which then default to 0 and 1. Numeric counters must read as before.

After the en passant field, ParseFen assumes that the next two fields are numbers. It passes the fifth field to ReadNumber for Fifty(board) and the sixth to ReadNumber for fullMove. ReadNumber stops at the first character that is not a digit, so a word quietly yields 0. An EPD line has operations in that place, each one an opcode, its operands and a semicolon. With "hmvc 4; fmvn 12;" the fifth field is "hmvc", so Fifty becomes 0, and the sixth is "4;", so fullMove becomes 4. Unrelated operations leak in as well: "ce 35;" sets the move number to 35.

The two forms are easy to tell apart, since a FEN counter starts with a digit and an opcode starts with a letter. I therefore test the first character of the fifth field with isalpha and keep the present path for everything else, including a "-" in place of a counter. Rejecting lines with operations would be simpler, but they are accepted today and callers such as the xboard protocol code pass user text straight to ParseFen. Searching the whole text for "hmvc" would also be short, but it could match inside a quoted comment, so I walk the operations one by one.

The walk compares the opcode at the start of each operation and requires a blank after its four letters, so a longer word that begins with "hmvc" does not count. It then moves to the next semicolon outside double quotes. With 'id "a; fmvn 9"; fmvn 12;' the quoted text is passed over and the move number is 12. A missing semicolon at the end of the text is harmless, because the loop also stops at the terminating zero. If an opcode occurs twice, the later value wins.

Both forms share the existing limits. The half-move count is still held at 255 before it goes into its byte, and a move number of 0 still becomes 1. When operations are present without hmvc or fmvn, the counts are 0 and 1, so "ce 35;" now gives move number 1. One small difference follows: a lone word in the fifth field with nothing after it also sets fullMove to 1, whereas today the function returns before touching it. For numeric counters the early return stays, so a FEN that ends after the half-move count still leaves fullMove alone.

Tests should pin down "hmvc 4; fmvn 12;" as 4 and 12, the same pair in reverse order, "ce 35;" as 0 and 1, and the quoted case above. They should also check that "4 12" still gives 4 and 12, and that "hmvc 300;" is stored as 255. It still has to be checked how ParseFen treats very long lines before this point, since operations near the end of one might not reach the walk.

@@ -28,6 +28,24 @@
     if (value < BOUND) value = value * 10 + (*p - '0');
   }
   return value < BOUND ? value : BOUND;
+}
+
+// EPD operations ("bm Nf3; hmvc 4; fmvn 12;"): takes the counters that hmvc
+// and fmvn give and passes over the others. A ';' in quotes ends no operation.
+void ReadCounterOperations(const char* p, int& halfMoves, int& moveNumber) {
+  while (*p) {
+    const bool half = std::strncmp(p, "hmvc", 4) == 0;
+    const bool full = std::strncmp(p, "fmvn", 4) == 0;
+    const char* operand = p;
+    if ((half || full) && IsBlank(p[4]) && NextField(operand)) {
+      (half ? halfMoves : moveNumber) = ReadNumber(operand);
+    }
+    bool quoted = false;
+    for (; *p && (quoted || *p != ';'); ++p) {
+      if (*p == '"') quoted = !quoted;
+    }
+    while (*p == ';' || IsBlank(*p)) ++p;
+  }
 }
 
 void PlacePiece(Board& board, int sq, char letter) {
@@ -117,12 +135,21 @@
   if (!NextField(p)) return 0;
   if (ParseEnPassant(p, board) < 0) return -1;
   if (!NextField(p)) return 0;
+  // EPD has its operations, which start with a letter, in place of the counters.
+  const bool operations = std::isalpha(static_cast<unsigned char>(*p)) != 0;
+  int halfMoves = 0, moveNumber = 1;
+  if (operations) {
+    ReadCounterOperations(p, halfMoves, moveNumber);
+  } else {
+    halfMoves = ReadNumber(p);
+  }
   // The counter has a byte; anything from 100 on is the same to the rule.
-  const int halfMoves = ReadNumber(p);
   Fifty(board) = static_cast<u8>(halfMoves < 255 ? halfMoves : 255);
-  if (!NextField(p)) return 0;
-  fullMove = ReadNumber(p);
-  if (fullMove <= 0) fullMove = 1;
+  if (!operations) {
+    if (!NextField(p)) return 0;
+    moveNumber = ReadNumber(p);
+  }
+  fullMove = moveNumber > 0 ? moveNumber : 1;
   return 0;
 }
 
